When someone leaves an event chat, the confirmation dialog only says that their commitment to the event stays. It does not mention their travel plan, even if they still offer free seats in their car or are still looking for a ride. The other members arrange rides with them in that chat, so leaving can strand people on both sides.

The dialog should remind such a user of the open seats or the missing ride and suggest telling the others first. Users with neither, and everyone leaving a plain group, should see the same text as today.

The leave dialog in `runLeave` picks its text from one boolean. `eventChat` selects between two fixed sentences: one says that the event commitment stays, the other that no new messages will be seen. Nothing about the user's own member record goes into that choice. A driver with open seats and a person who needs a ride therefore get the same sentence as someone with no travel plan at all, although leaving the chat cuts them off from the people they would arrange the ride with.

The data for a better text is already on the page. `travelLabel` reads `transportMode` and `carSeatsFree` from a `ChatMember`, and the page keeps its loaded members in `m_members`, with `m_myUserId` as the id they were loaded for. So I can find the user's own record just before the dialog is built and derive one more sentence from it. No further request is needed, and the dialog opens as quickly as it does now.

I considered appending the result of `travelLabel` to the dialog, but its wording is a label for a member row. It says "Mit eigenem Auto" even when no seat is free, and it describes a train trip as well. Neither leaves anything to settle with the others. I prefer a separate helper, `pendingTravelNote`, which answers only whether something is still open: a car with at least one free seat, or the mode `need_ride`. For any other mode, including `ride_with`, it returns an empty string, because a person who already has a ride is no longer looking for one.

The seat count needs one shared rule. `travelLabel` currently treats a missing count as 0 and drops the number when the count is 0 or negative. If the dialog had its own version of that check, the two could drift apart, and the dialog might mention seats that the row does not show. I therefore move the rule into `freeSeats`, which never returns less than 0, and let both places call it. In `travelLabel` the condition becomes `seats == 0`, which selects exactly the inputs that `seats <= 0` selects today, so the labels stay as they are.

Take a user in an event chat with mode `car` and `carSeatsFree` 3. Today the dialog reads "Du verlässt die Gruppe, aber deine Veranstaltungszusage bleibt bestehen." With the change, that sentence is followed by "Du bietest noch 3 freie Plätze in deinem Auto an. Sag vorher im Chat Bescheid." With `carSeatsFree` 0, the note is empty and the dialog shows only the first sentence, as before. A count of 1 gets its own singular wording, because "1 freie Plätze" would be wrong German in a full sentence.

The lookup has to cope with a user who is not in the list. If the dialog is opened before the members have arrived, or if the server's list lacks the user, `std::find_if` returns the end iterator and the text stays the plain one. That seems right to me, since the reminder is a courtesy and must not block leaving. The travel plan is the one from the last load, and the text is fixed once the dialog is shown. A plan that changes elsewhere while the dialog is open does not alter it, which I accept for a confirmation this short.

I build the text in a named local before the `ConfirmDialog` and move it in. The dialog itself remains a named local, because the existing comment says that g++ 12 mishandles temporaries inside a `co_await` expression. The member iterator lives in a block that ends before the wait, so it cannot dangle if a reload replaces the list meanwhile. The title, button labels and `destructive` flag are untouched.

Tests should open the leave dialog in an event chat and compare the whole text for a driver with 3 free seats, with 1 and with 0, and for a user with `need_ride`. A driver with free seats in a chat of type `group` should still get the plain group text. One more case should give the free seats to another member and check that the user's own dialog does not mention them. For `travelLabel`, a negative and a missing seat count should still give "Mit eigenem Auto".

@@ -5,7 +5,8 @@
  * The QML rebuilds its rows from m_members on every changed signal, and presence events patch
  * m_members in place. The invokables navigate through the router, open a member sheet whose
  * changes rerun load, or start the leave and friend-request coroutines, which re-check the page
- * after every await before touching it.
+ * after every await before touching it. In an event chat the leave dialog also reminds the user of
+ * free seats they still offer or a ride they still need.
  */
 #include "screens/chat/chat_detail_screen.h"
 
@@ -35,6 +36,29 @@
         chatId, {{QLatin1StringView("chatType"), chatType}, {QLatin1StringView("title"), title}});
 }
 
+// The seats a member's car still has free; a missing or negative count is 0.
+qint64 freeSeats(const ChatMember &member)
+{
+    return std::max<qint64>(member.carSeatsFree.value_or(0), 0);
+}
+
+// What the user's own travel plan still leaves to settle with the others, as a German sentence;
+// empty when nothing is open.
+QString pendingTravelNote(const ChatMember &me)
+{
+    const QString mode = me.transportMode.value_or(QString());
+    if (mode == QLatin1StringView("car")) {
+        const qint64 seats = freeSeats(me);
+        if (seats == 1)
+            return QStringLiteral("Du bietest noch einen freien Platz in deinem Auto an.");
+        if (seats > 1)
+            return QStringLiteral("Du bietest noch %1 freie Plätze in deinem Auto an.").arg(seats);
+    }
+    if (mode == QLatin1StringView("need_ride"))
+        return QStringLiteral("Du suchst noch eine Mitfahrgelegenheit.");
+    return {};
+}
+
 } // namespace
 
 ChatDetailScreenState::ChatDetailScreenState(Dependencies dependencies, Inputs inputs, QObject *parent)
@@ -54,8 +78,8 @@
 {
     const QString mode = member.transportMode.value_or(QString());
     if (mode == QLatin1StringView("car")) {
-        const qint64 seats = member.carSeatsFree.value_or(0);
-        if (seats <= 0)
+        const qint64 seats = freeSeats(member);
+        if (seats == 0)
             return QStringLiteral("Mit eigenem Auto");
         return QStringLiteral("Mit eigenem Auto (%1 freie Plätze)").arg(seats);
     }
@@ -352,15 +376,24 @@
 QCoro::Task<> ChatDetailScreenState::runLeave()
 {
     QPointer<ChatDetailScreenState> self(this);
-    // The dialog text depends on whether this is an event chat.
+    // The dialog text depends on whether this is an event chat and, if so, on the user's own
+    // travel plan as last loaded.
     const bool eventChat = m_inputs.chatType == QLatin1StringView("event");
+    QString text =
+        eventChat ? QStringLiteral("Du verlässt die Gruppe, aber deine Veranstaltungszusage bleibt bestehen.")
+                  : QStringLiteral("Du verlässt diese Gruppe und siehst keine neuen Nachrichten mehr.");
+    if (eventChat) {
+        // Before the first load, or when the list lacks the user, there is no plan to mention.
+        const auto me = std::find_if(m_members.cbegin(), m_members.cend(),
+                                     [this](const ChatMember &member) { return member.id == m_myUserId; });
+        const QString note = me == m_members.cend() ? QString() : pendingTravelNote(*me);
+        if (!note.isEmpty())
+            text += QStringLiteral(" ") + note + QStringLiteral(" Sag vorher im Chat Bescheid.");
+    }
     // A named local: g++ 12 mishandles temporaries inside a co_await expression.
     ConfirmDialog dialog{
         .title = QStringLiteral("Gruppe verlassen?"),
-        .text =
-            eventChat
-                ? QStringLiteral("Du verlässt die Gruppe, aber deine Veranstaltungszusage bleibt bestehen.")
-                : QStringLiteral("Du verlässt diese Gruppe und siehst keine neuen Nachrichten mehr."),
+        .text = std::move(text),
         .cancelLabel = QStringLiteral("Abbrechen"),
         .confirmLabel = QStringLiteral("Verlassen"),
         .destructive = true};
